In the data page's member list, a member's editor opens only on a double click, so someone who moves through the rows with the keyboard has to reach for the mouse to change a value. Pressing Return or the keypad's Enter in the list should open the editor of the current row, exactly as a double click on that row does. Holding the key down should not open it repeatedly.

The member list has one route into editing: `rowDoubleClicked` is connected to `OnDblclkList`. The page's event filter sits on the list's viewport, where it only reacts to `QEvent::Resize`, and nothing watches keys on `m_list` itself. With the third row current, a press of Return is therefore not acted on by the page, and no editor opens. Arrow keys can already move the current row in a `QTreeWidget`, so opening the editor is the missing step.

The obvious Qt hook would be `itemActivated`, but that signal is also emitted for a double click on common platforms, and for a single click under some styles. Next to the existing `rowDoubleClicked` connection it would open the editor twice, or at the wrong moment. I prefer to install the page's existing event filter on `m_list` as well. Key events go to the list rather than to its viewport, so the viewport's filter does not cover them.

The key should lead to `OnDblclkList` instead of a second path into the model. That handler takes a point in the list's viewport coordinates, and it also determines where the editor appears. If the current row's rectangle is x 0, y 40, 150 wide and 20 high, its centre is (74, 49), and passing that point is the same as double-clicking there. The row may have been scrolled out of sight with the wheel while staying current, so `scrollToItem` has to run before the rectangle is read. Otherwise the editor would be placed beside a row that is off screen.

Auto-repeat needs care. The opened editor probably takes the focus, and an editor that finishes on Return could hand it back while the key is still held, which would reopen it in a loop. For a repeated press I consume the event without opening anything. Only the first press, where `isAutoRepeat()` is false, reaches the handler. With no current row the key is passed on as it is today. With a current row, Return no longer travels on to the list's parents, which is a visible difference but the natural one once the list uses the key. Both `Qt::Key_Return` and `Qt::Key_Enter` count, since the keypad sends the latter. The list's other events must return before the `switch`, because that part is meant for the watched ancestors.

A test can use `SetEditorMaker` to record requests, make a row current and send Return to `MemberList()`. It should expect one request for that row's member and the same `EditorPosition()` as a double click gives. Further cases are the keypad's Enter, a repeated press that makes no request, and a list without a current row. It still has to be checked that `CDataListCtrl` gives Return no meaning of its own, because the filter sees the key first.

@@ -23,6 +23,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
@@ -187,6 +188,9 @@
     connect(m_tab, &QTabBar::currentChanged, this, [this] { OnSelchangeTab(); });
     // The list's client area settles only once it is shown: the columns follow it.
     m_list->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport: Return opens the current row's editor
+    // (itemActivated would also come with a double click and open it twice).
+    m_list->installEventFilter(this);
     connect(m_list, &CDataListCtrl::rowDoubleClicked, this, &CDataPage::OnDblclkList);
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { OnItemchangedList(); });
     connect(m_add, &QPushButton::clicked, this, &CDataPage::OnAdd);
@@ -755,6 +759,26 @@
 
 bool CDataPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // Return or the keypad's Enter in the list does what a double click on the current row does.
+    // Without a current row the key goes on as usual.
+    if (watched == m_list) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool opens = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            QTreeWidgetItem* item = m_list->currentItem();
+            if (opens && item != nullptr) {
+                // A key held down opens the editor once; its repeats are swallowed, so an editor
+                // that closes on Return is not opened again by the same press.
+                if (!press->isAutoRepeat()) {
+                    // The current row may have been scrolled away: the editor opens beside it.
+                    m_list->scrollToItem(item);
+                    OnDblclkList(m_list->visualItemRect(item).center());
+                }
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // The list's viewport only refits the columns on resize; the rest of the switch concerns the
     // watched ancestors.
     if (watched == m_list->viewport()) {
